The away message and the reason for adding a contact are usually sentences, but their dialogs give each one a single-line input that scrolls sideways. On the narrow screen only about thirty characters show at once, so a user cannot read the whole text over before confirming it. Both inputs should show several lines and wrap long text to the width of the box, with the Ask check box sitting clear below the taller away message. Control ids, the other inputs and the soft keys should stay as they are, and Enter should not be claimed for line breaks.

Both inputs come from the `Edit` helper, which uses one fixed shape for everything: 13 dialog units high, with `kEditStyle`. That style contains `ES_AUTOHSCROLL` and not `ES_MULTILINE`, so the control holds one line and slides it sideways as the text grows. This suits a nickname or a group name, but not the two fields where people write sentences, `kAwayTextEdit` and `kReasonEdit`.

The width shows how tight this is. A horizontal dialog unit is a quarter of the font's average character width, so an input of 127 units shows about 31 average characters, slightly fewer once the border is taken off. With an away message of 100 characters, the user sees less than a third of it at any moment and has to move the caret to check the rest.

Passing `ES_MULTILINE` through the existing `style` parameter of `Edit` would not be enough. The helper always ORs in `ES_AUTOHSCROLL`, and a multi-line edit with that style does not wrap but keeps scrolling sideways. The height would also stay at 13 units, which is room for one line. The wrapped input therefore needs its own style and its own height, so I give it a separate helper, `TextBox`, and leave the signature of `Edit` alone. The part both styles share, `kChild | WS_BORDER | WS_TABSTOP`, moves into `kInputStyle`, and `kEditStyle` still comes to the same value.

For the height I prefer a line count to another bare number. A vertical dialog unit is an eighth of the font height, so a line of text takes 8 units, and the present 13 units are one line plus 5 for the border and margins. `InputHeight` states that rule. `InputHeight(1)` gives 13, so the single-line inputs keep their size, while three lines give 29 and five lines give 45.

The away message gets five lines. Today its edit starts at 17 and ends at 30, and the Ask check box starts at 36, which leaves a gap of 6 units. With five lines the box runs from 17 to 62, so the check box has to move or it would be covered. Placing it at 68 keeps the same gap, and with its height of 12 it ends at 80. The 100-character message then wraps to about four lines and can be read without scrolling.

The reason is the last control of its dialog, so nothing below it has to move. Its top stays at 104, and three lines take its bottom from 117 to 133. I stop at three because it sits low on the page and the on-screen keyboard probably comes up from the bottom, so each extra line would be more likely to be hidden. Both boxes end well within the 177 units of the dialog frame.

Text that is longer than the box still has to be accepted, which is why `kTextBoxStyle` includes `ES_AUTOVSCROLL`: the content scrolls up as the caret passes the last line. I considered `WS_VSCROLL` as well, but a permanent bar would take width from a 127-unit box even when the message fits. Wrapping alone puts no line breaks into the text, so a message typed as one paragraph should reach the dialog code as the same string as before.

Enter needs a deliberate choice. With `ES_WANTRETURN` the control would insert a line break, which changes both what the key does and what the text can contain. I leave that style out so that Enter remains the dialog's key. A multi-line edit may still keep a break that arrives in pasted text, so the code that saves or sends these two strings should be checked for how it treats one. The up and down keys probably move the caret inside a multi-line edit too, so moving from the away message to the check box with the navigation pad is worth trying.

For the rest of the program the change is one of appearance. The dialogs are opened with `DialogBoxParamW` by their ids on the handle from `LibraryInstance`, and those ids do not change. The control ids and the class `kEditClass` also stay the same, so setting and reading the texts by id should work as it does now.

A test can decode the away and add-contact templates with `DecodeDialogTemplate`. It should find `ES_MULTILINE` set and `ES_AUTOHSCROLL` and `ES_WANTRETURN` clear on both text boxes, with heights of 45 and 29. It should also check that `kAskAwayTextCheck` starts below the bottom of `kAwayTextEdit`, and that a plain input such as `kNicknameEdit` is still 13 units high with `ES_AUTOHSCROLL`.

@@ -1,9 +1,11 @@
 /*
  * Builds the library's dialog and menu-bar resources in memory and registers them as one module.
- * MakeModule encodes each dialog through Dialog, Label and Edit, which fix the shared frame, font
- * and control heights. It adds the OK and Cancel soft keys as both a menu template and a menu-bar
- * record under one id. LibraryInstance registers the result once and hands back the module handle
- * that the dialogs pass to DialogBoxParamW.
+ * MakeModule encodes each dialog through Dialog, Label, Edit and TextBox, which fix the shared
+ * frame, font and control heights. The away message and the reason for adding a contact are text
+ * boxes of several wrapped lines; the other inputs hold one line. MakeModule also adds the OK and
+ * Cancel soft keys as both a menu template and a menu-bar record under one id. LibraryInstance
+ * registers the result once and hands back the module handle that the dialogs pass to
+ * DialogBoxParamW.
  */
 #include "account/library_resources.h"
 
@@ -26,7 +28,15 @@
 // Dialog.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-constexpr DWORD kEditStyle = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr DWORD kInputStyle = kChild | WS_BORDER | WS_TABSTOP;
+constexpr DWORD kEditStyle = kInputStyle | ES_AUTOHSCROLL;
+// Without ES_AUTOHSCROLL a multi-line edit wraps at its right edge; without ES_WANTRETURN it
+// leaves Enter to the dialog.
+constexpr DWORD kTextBoxStyle = kInputStyle | ES_MULTILINE | ES_AUTOVSCROLL;
+// A vertical dialog unit is an eighth of the font height, so a line of text takes eight; the
+// border and margins of an input take five more.
+constexpr short kTextLineHeight = 8;
+constexpr short kInputFrameHeight = 5;
 // String ids in the module, named by the menu-bar record as the labels of its two buttons.
 constexpr WORD kOkLabel = 300;
 constexpr WORD kCancelLabel = 301;
@@ -52,10 +62,38 @@
         platform::dialog::kStaticClass, std::move(text), 0, id, kChild | SS_LEFT, 0, x, y, cx, cy};
 }
 
+// The height in dialog units of an input that shows `lines` lines of text.
+constexpr short InputHeight(short lines) {
+    return static_cast<short>(kInputFrameHeight + lines * kTextLineHeight);
+}
+
 DialogItemTemplate Edit(WORD id, DWORD style, short x, short y, short cx) {
-    // Edits are 13 units high, three more than a default label, and always bordered, tab stops and
-    // scrolling sideways.
-    return {platform::dialog::kEditClass, u"", 0, id, kEditStyle | style, 0, x, y, cx, 13};
+    // Edits hold one line, which makes them 13 units high, three more than a default label. They
+    // are always bordered, tab stops and scrolling sideways.
+    return {platform::dialog::kEditClass,
+            u"",
+            0,
+            id,
+            kEditStyle | style,
+            0,
+            x,
+            y,
+            cx,
+            InputHeight(1)};
+}
+
+// An input for sentences: it shows `lines` wrapped lines and scrolls down when the text is longer.
+DialogItemTemplate TextBox(WORD id, short lines, short x, short y, short cx) {
+    return {platform::dialog::kEditClass,
+            u"",
+            0,
+            id,
+            kTextBoxStyle,
+            0,
+            x,
+            y,
+            cx,
+            InputHeight(lines)};
 }
 
 platform::ResourceModule MakeModule() {
@@ -87,14 +125,17 @@
                 Label(kNicknameLabel, u"Nickname", 7, 35, kWidth),
                 Edit(kNicknameEdit, 0, 7, 46, kWidth), Label(kGroupLabel, u"Group", 7, 64, kWidth),
                 Edit(kGroupEdit, 0, 7, 75, kWidth), Label(kReasonLabel, u"Reason", 7, 93, kWidth),
-                Edit(kReasonEdit, 0, 7, 104, kWidth)}));
+                // Three lines, ending at 133.
+                TextBox(kReasonEdit, 3, 7, 104, kWidth)}));
     addDialog(kNameDialog, Dialog(u"Name", {Label(kNicknameLabel, u"Nickname", 7, 6, kWidth),
                                             Edit(kNicknameEdit, 0, 7, 17, kWidth)}));
     addDialog(kAwayTextDialog,
               Dialog(u"Away", {Label(kAwayTextLabel, u"Away message", 7, 6, kWidth),
-                               Edit(kAwayTextEdit, 0, 7, 17, kWidth),
+                               // Five lines, ending at 62; the check box follows 6 units below
+                               // and ends at 80, well inside the 177-unit frame.
+                               TextBox(kAwayTextEdit, 5, 7, 17, kWidth),
                                {platform::dialog::kButtonClass, u"Ask", 0, kAskAwayTextCheck,
-                                kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 7, 36, kWidth, 12}}));
+                                kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 0, 7, 68, kWidth, 12}}));
     // Six fields, 26 units apart, fill the page of the narrow screen above its soft keys.
     addDialog(
         kDetailsDialog,
